The row calculation in FlowLayout tracks the current position separately from the row it is filling, although the row already holds the same values, and the last row needs its own handling after the loop. The height and preferred-size queries each treat an empty layout as a special case. Simplify this bookkeeping so the wrapping rule is easier to follow and maintain, with every result unchanged.

The static arrange keeps three pieces of state for one row: the Row named row, and the integers x and y. After each item, row.width is set from x and row.y is set from y, so the integers only duplicate what the Row stores. Starting a new row therefore means appending the old one, advancing y, resetting row and resetting x, in step with each other. Because the open row lives outside rows, a final append is also needed after the loop, guarded against the case without items. A future change to the wrapping rule has to keep all of this consistent.

I want the open row to be the last element of rows from the moment it is created. It is created only when there is an item to put in it, so no row in the list is left empty and the append after the loop goes away. The two checks on row.indices collapse into one decision: either a new row opens, or the spacing is added to the current one. The new y follows from the previous row's y and height plus spacing. Because appending to rows can move its elements, I take the reference to the last row after any append, and take it afresh for each item.

Take sizes 40x20, 50x24 and 30x20 with spacing 6 and width 100. Today x reaches 40 and then 96. The third item would need 132, so the first row is appended, y becomes 30 and x returns to 0. With the new form, the first row's own width reaches 96, the same comparison gives 132, and a row opens at y 30 with width 30. heightForWidth returns 50 both ways. The comparison stays strictly greater than, so an item that ends exactly at the width still fits. A first item 150 wide gets a row at y 0 in both forms, because an empty list opens a row without comparing widths.

heightForWidth and sizeHint both test rows.isEmpty() only to return zeros. Row's members already default to zero, and QList::value returns a default-constructed Row for an index out of range, including -1. Without items, heightForWidth thus gets 0 + 0 and sizeHint gets QSize(0, 0), as now. I considered expressing sizeHint's height through heightForWidth, but sizeHint reads the first row and heightForWidth the last, so I keep them separate rather than rely on there being a single row.

The signatures and the Row struct stay as they are, so TokenChips and TokenPalette, which construct the layout with spacings 6 and 4, need no change. Tests should pin the rows for the example above, an exact fit at the width, an oversized item in first and in later position, and an empty list of sizes. For a layout without items, they should also check that the height is 0 and the preferred size is QSize(0, 0).

@@ -42,32 +42,25 @@
 
 QList<FlowLayout::Row> FlowLayout::arrange(const QList<QSize> &sizes, int spacing, int width)
 {
+    // The last row in the list is the one being filled.
     QList<Row> rows;
-    Row row;
-    int x = 0;
-    int y = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         const QSize size = sizes.at(i);
-        // The check for an empty row gives an item wider than the whole width a row of its own,
-        // with no blank row before it. With spacing 6 and width 100, widths 40, 50 and 30 make a
-        // first row of 40 + 6 + 50 = 96, and 30 starts the second.
-        if (!row.indices.isEmpty() && x + spacing + size.width() > width) {
-            rows.append(row);
-            y += row.height + spacing;
-            row = Row{};
-            x = 0;
+        // A row opens only for an item that goes into it, so an item wider than the whole width gets
+        // a row of its own, with no blank row before it. With spacing 6 and width 100, widths 40, 50
+        // and 30 make a first row of 40 + 6 + 50 = 96, and 30 starts the second.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > width) {
+            Row next;
+            next.y = rows.isEmpty() ? 0 : rows.last().y + rows.last().height + spacing;
+            rows.append(next);
+        } else {
+            rows.last().width += spacing;
         }
-        if (!row.indices.isEmpty())
-            x += spacing;
+        Row &row = rows.last();
         row.indices.append(i);
-        row.y = y;
-        x += size.width();
-        row.width = x;
+        row.width += size.width();
         row.height = std::max(row.height, size.height());
     }
-    // The last row is still open when the loop ends; without items there is none to add.
-    if (!row.indices.isEmpty())
-        rows.append(row);
     return rows;
 }
 
@@ -79,13 +72,15 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QList<Row> rows = arrange(width);
-    return rows.isEmpty() ? 0 : rows.last().y + rows.last().height;
+    // Without items, value gives a default Row, which is all zeros; sizeHint relies on this too.
+    const Row last = rows.value(rows.size() - 1);
+    return last.y + last.height;
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QList<Row> rows = arrange(QWIDGETSIZE_MAX);
-    return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    const Row first = arrange(QWIDGETSIZE_MAX).value(0);
+    return QSize(first.width, first.height);
 }
 
 QSize FlowLayout::minimumSize() const
